The dropped-photo tests check too little of what a drop may leave behind. ADroppedPhotoLoadsAsAChosenOneWhereverItLands drops a file on the usage text, but its check that nothing lands in the text reads only the mat width field. ADropWithoutALocalFileIsRefused drops only on the background and on that field, so a refused drop on the usage text or the photo goes untried, and the loaded picture is not compared. Both tests should notice text left in either text control, and the refusal should hold on all four kinds of target, with failures naming the target.

The check commented "nothing dropped into the text" compares matWidthEdit with fieldText, the text it held before the drop. That is the right control only when the drop lands on the size field. One row of the same table drops on the viewport of the QPlainTextEdit behind usageMemo, and for that row the check still reads the size field. The check is tied to one control while the target varies, so the comment promises more than the comparison delivers.

Take the "usage text" row, where a 402 by 600 photo is dropped. Suppose the memo also inserted the file's path, while the window still loaded the photo. The width field would hold "400" before and after, so the present comparison would pass with the path sitting in the usage text. If I compare the field together with the memo's lines, the list after the drop contains the path, the list before it does not, and the check fails as it should.

The refusal test has the same blind spot from the other side. Its inner loop visits window->Client() and the mat width field, so its four kinds of data give eight drops, and none of them touches the usage text or the photo. Plain text is the case that matters most there, because a QPlainTextEdit accepts dropped text by default. A refusal that holds on a line edit says nothing direct about the memo. With four targets the loop makes sixteen drops, including the text on the memo's viewport.

I want one small fixture member that returns the texts of the controls the tests drop on: the mat width field followed by usageMemo->Lines(). Both tests can then compare the whole list before and after. I considered choosing the control to read from the row's target, but that would overlook a path ending up in the other control. I leave the remaining edits out of the list on purpose. The photo's size and the opening height are meant to change when a photo loads, and Outputs() already compares them. The viewport lookup becomes a member too, since two tests now need the same cast.

The refusal test should also look at the photo itself. Today it compares Outputs(), photoFile and the width text, and those could all match while the TPicture had been replaced by another of the same size. Keeping the pointer from before the drops and comparing it afterwards closes that. It is a fair expectation, because a refused drop has no reason to call SetPhoto.

The position of the checks matters as well. At present the comparisons of Outputs(), photoFile and the field run after both targets have been tried, and the only trace names the data, so a failure does not say where the drop landed. I move them inside the target loop and give each target a name with a second SCOPED_TRACE. The existing comparisons stay, including the literal "400", which pins the starting value and not just the absence of change.

The usage text has to be shown before it can plausibly take a drop, so the refusal test calls ToggleUsageText first, as the loading test does. The outputs, texts and picture are recorded after that call, so any effect of showing the memo is part of the baseline. I expect the toggle to leave the mat width alone, which the "400" check confirms anyway. An enter event that a child does not take is passed by Qt to its ancestors, and the form is documented to refuse a drop without a local file anywhere on the window. The new targets should therefore get the same answer as the old ones.

No program behaviour has to change for this, and no other test depends on the new members. What should be pinned down is that a loaded photo leaves both the field and the usage text as they were, and that each refused kind of data leaves the texts, figures, path and picture unchanged after every single drop. The final check that errorBoxes is empty still covers all sixteen drops, since a refusal shows no box.

@@ -86,6 +86,16 @@
                 window->photoWidthMmLabel->Caption(), window->openingHeightEdit->Text()};
     }
 
+    // What a drop on the usage text lands on.
+    QWidget* UsageText() const { return static_cast<QPlainTextEdit*>(window->usageMemo->Widget())->viewport(); }
+
+    // The texts of the controls the tests drop on, which a drop must leave
+    // alone: the mat's width, then the lines of the usage text.
+    QStringList TargetTexts() const
+    {
+        return QStringList(window->matWidthEdit->Text()) + window->usageMemo->Lines();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -104,22 +114,21 @@
         QStringList outputs;
     } cases[] = {
         {"a size field", window->matWidthEdit->Widget(), 400, 200, {"400", "200", "2.00", " 33.9", "140"}},
-        {"the usage text", static_cast<QPlainTextEdit*>(window->usageMemo->Widget())->viewport(), 402, 600,
-         {"402", "600", "0.67", " 34.0", "418"}},
+        {"the usage text", UsageText(), 402, 600, {"402", "600", "0.67", " 34.0", "418"}},
         {"the photo", window->photoImage->Widget(), 75, 50, {"75", "50", "1.50", "  6.3", "187"}},
         {"the background", window->Client(), 2000, 150, {"2000", "150", "13.33", "169.3", "21"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const QString path = WriteJpeg(QStringLiteral("%1x%2.jpg").arg(c.width).arg(c.height), c.width, c.height);
-        const QString fieldText = window->matWidthEdit->Text();
+        const QStringList texts = TargetTexts();
         const Answer answer = Drop(c.target, {File(path)});
         EXPECT_TRUE(answer.entered);
         EXPECT_TRUE(answer.dropped);
         EXPECT_EQ(answer.action, Qt::CopyAction);  // never a move: the file stays where it is
         EXPECT_EQ(Outputs(), c.outputs);
         EXPECT_EQ(window->state.photoFile, path.toStdString());
-        EXPECT_EQ(window->matWidthEdit->Text(), fieldText);  // nothing dropped into the text
+        EXPECT_EQ(TargetTexts(), texts);  // nothing dropped into the field or the usage text
         EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_TRUE(errorBoxes.isEmpty());
@@ -203,17 +212,32 @@
         {"a folder", &folderOnly, Qt::CopyAction},
         {"a move only", &photoFile, Qt::MoveAction},
     };
+    window->ToggleUsageText(window.get());  // shown, so that it could take the drop
+    const struct {
+        const char* where;
+        QWidget* widget;
+    } targets[] = {
+        {"a size field", window->matWidthEdit->Widget()},
+        {"the usage text", UsageText()},
+        {"the photo", window->photoImage->Widget()},
+        {"the background", window->Client()},
+    };
+    const TPicture* picture = window->photo.get();
     const QStringList outputs = Outputs();
+    const QStringList texts = TargetTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QWidget* target : {window->Client(), window->matWidthEdit->Widget()}) {
-            const Answer answer = Drop(target, *c.data, c.possible);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.where);
+            const Answer answer = Drop(target.widget, *c.data, c.possible);
             EXPECT_FALSE(answer.entered);
             EXPECT_FALSE(answer.dropped);
+            EXPECT_EQ(window->photo.get(), picture);
+            EXPECT_EQ(Outputs(), outputs);
+            EXPECT_EQ(TargetTexts(), texts);
+            EXPECT_EQ(window->state.photoFile, "");
+            EXPECT_EQ(window->matWidthEdit->Text(), "400");
         }
-        EXPECT_EQ(Outputs(), outputs);
-        EXPECT_EQ(window->state.photoFile, "");
-        EXPECT_EQ(window->matWidthEdit->Text(), "400");
     }
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
